The grading tests do needless work around every run of the program. Each class folder builds its oversized submission seven bytes at a time, CSV output is collected one character at a time, the parsed JSON tree is copied in full before a test sees it, and some results are looked up or split again for each check. Make this preparation and reading cheaper, so that test time goes to the program under test. The oversized file must keep its exact content and no existing check may weaken. CSV quoting, empty fields and blank lines should be pinned by direct checks.

The cost I am after is in the test code itself, not in divere-cli. RunCli starts a separate process and waits for it in 2 ms sleeps, so that part of a test's time is outside my reach here. What I can reduce is the work around it: building the input folder, and turning the captured output into something the checks can read. I have no measurements, so I order the places by how much work the code plainly does.

The Class constructor is the heaviest place. It starts with an empty string and appends the row "a -> b\n" until the size passes 4 << 20, which is 4194304 bytes. The row is 7 bytes long, so the loop runs 599187 times and ends with 4194309 bytes. Every Class object repeats this, and the string also reallocates as it grows, because nothing reserves room for it.

The final size is known before the loop starts: divide the limit by the row length, add one, and multiply back. That gives 599187 rows and the same 4194309 bytes. I reserve that size and let the string append itself, so it doubles from 7 bytes. After 19 doublings it holds 3670016 bytes, and a twentieth append takes the remaining 524293 from its own front. Both the current length and the remainder are multiples of 7, so the last copy stops at the end of a row and the content is byte for byte what the old loop makes.

Appending a string to itself is safe in the standard library, and with the capacity reserved no reallocation happens during the loop anyway. The count passed to append may exceed the current length, in which case append takes only what exists, so no separate minimum is needed. I considered keeping the text in a static variable shared by all Class objects. That helps only when several tests run in one process, and it would hold 4 MB for the rest of that process, whereas doubling makes each construction cheap on its own.

ParseCsv comes next. Its loop looks at each character, tests the quoted flag, and appends ordinary characters one by one through records.back().back(). Most of a CSV record is ordinary text, so nearly all of those appends belong to runs that could be copied whole. I replace the loop with a search for the next character that matters: only a quote while inside quotes, and a quote, a comma or a line break outside them. Everything before that character joins the field in one append.

Take the input a,"b,""c""" followed by a line break. The present loop makes ten passes over its twelve characters, because each doubled quote is consumed in one pass, and it yields one record with the fields a and b,"c". The new loop makes six passes, stopping at the comma, the opening quote, the two doubled quotes, the closing quote and the line break. It appends b, as one run, including the comma, since a comma does not end a run inside quotes. The fields come out the same.

The edge cases deserve care because this helper decides what many checks see. If the search finds nothing, it returns npos, so I clamp it to the text size, append the rest and stop. That covers text without a final line break and a quote that is never closed, and both give what the present loop gives. A quote as the very last character inside quotes has no successor to examine, so it closes the quoting, as it does now. A carriage return is still ordinary text.

I also reserve room in each new record for as many fields as the first record has. A record otherwise grows one field at a time, and its vector moves the strings already in it whenever it runs out of capacity. The header of the class output has thirty columns, so every row after it is likely to need exactly that many. The reservation changes only capacity, so the comparison that drops the trailing record of one empty field still works.

ParseJson ends with v.value_or on an lvalue optional, and that overload copies the contained value. A json_check::Value owns its strings, items and members, so the copy duplicates the whole tree just before the original is destroyed. Calling value_or on std::move(v) selects the overload that moves the tree out instead. The expectation before it has already read has_value, and nothing uses v afterwards. When the text does not parse, the result is still a null Value.

Two smaller repetitions are in the checks themselves. The loop that counts submission and failure rows calls column("kind") twice per record, and each call builds a string and searches the header again. I resolve the position once before the loop and assert that it lies inside the header, since a missing column would otherwise index past the end of a row. The max-rows test splits the same output three times, so I split it once and assert that it has three lines, one for each of the two works and one for the summary. These gains are small, but they follow the same principle and make the checks slightly stricter.

Since ParseCsv gets a new loop, I want direct checks on it instead of relying on the runner's output to contain every awkward case. The checks should cover the comma and doubled quotes from the example above, a line break inside quotes next to a blank line and an unfinished last line, empty fields with and without quotes, and empty input. For the text x,"1, a line break, 2", then two line breaks and y, both loops give three records: x with the two-line field, one empty field, and y. The present loop satisfies all four checks, so they pin existing behaviour.

The new code needs std::min and std::move, so I include algorithm and utility directly; algorithm also covers the std::find call that the column lookup makes. I leave the number of program runs and their arguments alone, because fewer runs would mean fewer checks. The existing expectations keep their values, so a mistake in the oversized file or in the CSV loop should probably show up there as well.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -38,9 +40,12 @@
   // copy of right-text.txt, so any difference in its result could only come from the name.
   Class() {
     fs::copy(kFixture / "submissions", folder_);
-    const std::string row = "a -> b\n";
-    std::string huge;
-    while (huge.size() <= (std::size_t{4} << 20)) huge += row;
+    // The fewest whole rows that pass the reader's limit of 4 MB. The text doubles itself, so a few
+    // large copies build it instead of one append a row.
+    std::string huge = "a -> b\n";
+    const std::size_t size = ((std::size_t{4} << 20) / huge.size() + 1) * huge.size();
+    huge.reserve(size);
+    while (huge.size() < size) huge.append(huge, 0, size - huge.size());
     dir_.Write("class/huge.txt", huge);
     fs::copy_file(folder_ / "right-text.txt", folder_ / kHostileName);
     // notes.pdf must be skipped: the expected outputs below list nine works and no notes.pdf.
@@ -67,25 +72,28 @@
   // and an empty line yields a record of one empty field.
   std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
   bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Inside quotes only a quote ends a run of plain text; outside them a comma or a line break
+    // does too. The whole run joins the field in one append.
+    const std::size_t end = std::min(text.find_first_of(quoted ? "\"" : "\",\n", i), text.size());
+    records.back().back().append(text, i, end - i);
+    if (end == text.size()) break;
+    i = end + 1;
     if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
-        records.back().back() += text[++i];
-      else if (c == '"')
+      if (i < text.size() && text[i] == '"')
+        records.back().back() += text[i++];
+      else
         quoted = false;
-      else
-        records.back().back() += c;
-    } else if (c == '"') {
+    } else if (text[end] == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (text[end] == ',') {
       records.back().emplace_back();
-    } else if (c == '\n') {
+    } else {
       // A line break outside quotes starts a new record with one empty field. Only \n counts, so a
-      // \r would stay in the field.
+      // \r would stay in the field. Room is made for as many fields as the first record has.
       records.emplace_back(1);
-    } else {
-      records.back().back() += c;
+      records.back().reserve(records.front().size());
     }
   }
   // The final line break leaves a record of one empty field, and it is dropped. Empty input loses
@@ -100,7 +108,8 @@
   json_check::Reader reader(text);
   std::optional<json_check::Value> v = reader.Read();
   EXPECT_TRUE(v.has_value()) << reader.Error() << "\n" << text;
-  return v.value_or(json_check::Value());
+  // Called on an rvalue, value_or moves the tree out instead of copying it.
+  return std::move(v).value_or(json_check::Value());
 }
 
 // Finds a submission by its name as the JSON writes it, which for the hostile file is the escaped
@@ -110,6 +119,16 @@
     if (s["name"].string == name) return &s;
   ADD_FAILURE() << "no submission " << name;
   return nullptr;
+}
+
+// The CSV checks below rest on ParseCsv, so its own edge cases are held here.
+TEST(CsvHelper, KeepsQuotedTextEmptyFieldsAndBlankLines) {
+  using Records = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(ParseCsv("a,\"b,\"\"c\"\"\"\n"), (Records{{"a", "b,\"c\""}}));
+  // A line break inside quotes, a blank line, and a last line without its line break.
+  EXPECT_EQ(ParseCsv("x,\"1\n2\"\n\ny"), (Records{{"x", "1\n2"}, {""}, {"y"}}));
+  EXPECT_EQ(ParseCsv("a,,\"\"\n"), (Records{{"a", "", ""}}));
+  EXPECT_EQ(ParseCsv(""), Records());
 }
 
 TEST(Grade, AClassInEveryFormat) {
@@ -172,11 +191,13 @@
   };
   std::size_t submissions = 0;
   std::size_t failures = 0;
+  const std::size_t kind = column("kind");
+  ASSERT_LT(kind, header.size());
   for (std::size_t i = 1; i < records.size(); ++i) {
     const auto& r = records[i];
     ASSERT_EQ(r.size(), header.size()) << i;
-    if (r[column("kind")] == "submission") ++submissions;
-    if (r[column("kind")] == "failure") ++failures;
+    if (r[kind] == "submission") ++submissions;
+    if (r[kind] == "failure") ++failures;
   }
   EXPECT_EQ(submissions, 9u);
   EXPECT_EQ(failures, 6u + 9u + 6u + 7u);  // empty, growing, looping, wrong
@@ -358,12 +379,14 @@
   // looping.txt, within the limit, is graded as usual.
   const CliResult rows = RunCli({"grade", kCases, subs + "/right-text.txt", subs + "/looping.txt", "--max-rows", "12"});
   EXPECT_EQ(rows.code, 1);
-  EXPECT_EQ(SplitOutput(rows.out).at(0),
+  const std::vector<std::string> lines = SplitOutput(rows.out);
+  ASSERT_EQ(lines.size(), 3u);  // a line for each work, then the summary
+  EXPECT_EQ(lines[0],
             subs + "/right-text.txt: нарушено правило: строк с подстановками 13, а допустимо не больше 12");
-  EXPECT_TRUE(SplitOutput(rows.out).at(1).starts_with(subs + "/looping.txt: пройдено 3 из 9"));
+  EXPECT_TRUE(lines[1].starts_with(subs + "/looping.txt: пройдено 3 из 9"));
   // A broken rule is counted apart from passing and failing: two works, none passed, one failed,
   // one broke a rule.
-  EXPECT_EQ(SplitOutput(rows.out).back(), "Работ: 2; прошли всё: 0, не прошли: 1, неверных файлов: 0, нарушили правила: 1.");
+  EXPECT_EQ(lines[2], "Работ: 2; прошли всё: 0, не прошли: 1, неверных файлов: 0, нарушили правила: 1.");
 
   const CliResult letters = RunCli({"grade", kCases, subs + "/right-text.txt", "--letters", "ab", "--format", "csv"});
   EXPECT_EQ(letters.code, 1);
